When an input file is refused because files of the run clash, the listing names only the first clash. An input that is also an output hides any outputs that share a file. A seed loop whose SWD files are links to one another is refused once per link, because each new attempt shows just the next one.

The refusal should name every input file that is also an output, and every output that is the same file as an earlier one, in a single error block. Each piece of advice should appear once. Long lists should stop at twenty clashes and give the number left out. A run with a single clash should read as it does today.

The refusal in `refuse_clashing_run_files` holds at most one `file_clash`. It asks `first_clash` whether an input is an output, and only if that finds nothing does it ask `first_output_clash` whether two outputs are one file. Whichever answers first supplies the lines, the block is printed, and `error_stop` ends the run. Any other clash that exists at that moment goes unmentioned.

Both searches cause this, because they are written to return early. `first_clash` returns from inside its double loop at the first pair for which `std::filesystem::equivalent` holds. `first_output_clash` returns at the first key that `seen` already contains, and its second loop, over links to files not made yet, also returns at its first hit. The knowledge is there to be gathered, but it is thrown away.

For a single run this is a small annoyance, but for a seed loop it is a real one. Suppose `OUTFILE` is `x`, and the SWD files of seeds 2, 3 and 4 are hard links to `x_0000000001.swd`. Today the block says that seed 2's file is seed 1's and stops. The user removes that link, starts again, reads about seed 3, and then does the same for seed 4: three refusals for one mistake.

The other hidden case mixes the two kinds. Take `ITYPE` 2 with `INITFILE` set to `out.swd` and `OUTFILE` set to `out`, where `out.log_nml` is also a link to the listing. Today only the initial-state file is named, because the output comparison is never reached once `clash` is set. If the user then renames just the initial-state file, the next attempt fails on the echo.

So I want the searches to collect and the `first_` functions to take the front of what was collected. `input_clashes` gives, for each input in turn, the first output that is the same file, using the same `equivalent` test with the same treatment of its error code. `output_clashes` gives the output pairs. `first_clash` and `first_output_clash` keep their signatures and their answers, which matters because the tests call `first_output_clash` directly and `refuse_input_file_as_listing` relies on `first_clash`.

I deliberately report one clash per input, not one per matching pair. If an input is the same regular file as three outputs, those outputs also share a file with each other, and the output comparison says so. Listing the input three times would add no information. The same rule holds among outputs: each later one is paired with the earliest output that has its key, so four names of one file give three clashes and not six.

The output search splits naturally into three pieces. `keyed_outputs` pairs each output with its `output_key` and leaves out a listing backup that is not there, which is what the `std::erase_if` does at present. `add_shared_files` walks the keys through the map. `add_links_between_seeds` handles the seed loop's links to outputs that do not exist yet, with the same conditions on `leaf`, `device` and `inode` as now.

Collecting raises one question that an early return never had to answer. If two links lead to the same missing seed file, the second link is found by the shared key, and both links would then be found again by the name of their target. I mark an output as soon as a clash names it as the later file, and the link search skips marked outputs. The first link is then reported against its target and the second against the first link, so no output is the subject of two lines.

Printing needs some care too. Each clash comes as two lines, one that says which file is which and one that gives the way out. Printing both for every clash would repeat the same advice under each line of a linked seed loop. I group clashes by their second line, print the facts of a group, and then print its way out once. Groups appear in the order in which their advice first comes up, so the first clash of today is still the first line in the block.

With a single clash there is one group with one fact, so the block is the header, the fact, the way out and the closing "Illegal combination in input file." line, exactly as now. In the four-seed example the new block has three fact lines followed by one way out. In the mixed example the initial-state file comes first with its advice, and then the echo and the listing follow with theirs.

A seed loop can have a great many linked files, and a listing should not be flooded by them, so I stop at `most_clashes_named`, which is 20. The remainder is given as a count. With thirty SWD files that are all one file there are 29 clashes: twenty are named and the last line before the closing one reads "Further clashes, not named here: 9." Inputs go first, and since a run reads only a handful of files, they are never the ones cut off.

The cost stays where it is for a run that is accepted. Without a clash, the present code already compares every input with every output and computes every output's key, and the new code does the same work. Only a refused run does more, because it no longer stops early, and that run is about to end anyway. The folder of the seed loop is still read once, since both comparisons work from the same `written` list.

I leave the check that follows, `first_refused_output`, reporting a single file. Its errors often have one cause for all files, such as a locked folder, and repeating that cause for every output would not help the user. It also has its own message format, so folding it into this block would mix two different kinds of refusal.

Tests should pin the unchanged cases first: a lone input clash and a lone output clash print the same block as before, and `first_output_clash` returns the same pair. New cases should cover an input clash together with an output clash, several linked seed files sharing one way out, two links to one missing seed file giving two distinct lines, and the boundary of the limit. Twenty clashes must print no count, and twenty-one must print a count of 1.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view backup_role = "the backup of the listing";
+
+// The most clashes that one refusal names: the files of a seed loop may be linked by the thousand.
+constexpr std::size_t most_clashes_named = 20;
 
 std::string swd_name(std::string_view outfile) { return std::string(rtrim(outfile)) + ".swd"; }
 std::string echo_name(std::string_view outfile) { return std::string(rtrim(outfile)) + ".log_nml"; }
@@ -82,6 +85,22 @@
 bool name_is_there(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// For each of `read` that is the same file as one of `written`, in the order of `read`: the clash
+// with the first such output. The outputs that are one file with each other are told apart from
+// this (`output_clashes`), so one clash for an input says enough.
+std::vector<file_clash> input_clashes(const std::vector<run_file>& read,
+                                      const std::vector<run_file>& written) {
+  std::vector<file_clash> clashes;
+  for (const run_file& in : read) {
+    const auto same = std::find_if(written.begin(), written.end(), [&in](const run_file& out) {
+      std::error_code ec;
+      return std::filesystem::equivalent(in.name, out.name, ec) && !ec;
+    });
+    if (same != written.end()) clashes.push_back({in, *same});
+  }
+  return clashes;
 }
 
 // The SWD files, input echoes and screening logs of a seed loop that are there now (links
@@ -128,6 +147,13 @@
   auto operator<=>(const file_key&) const = default;
 };
 
+// An output of the run, the file it leads to, and whether a clash names it as the later file.
+struct keyed_output {
+  run_file file;
+  std::optional<file_key> key;
+  bool clashes = false;
+};
+
 std::optional<file_key> output_key(const std::string& name) {
   const std::string behind = file_behind_links(name);
   if (behind.empty()) return std::nullopt;
@@ -143,9 +169,100 @@
   return file_key{info.st_dev, info.st_ino, path.filename().string()};
 }
 
+// The outputs `written` with their keys. The backup of the listing is written only when the
+// program starts: one that is not there now is not made by this run, and is left out.
+std::vector<keyed_output> keyed_outputs(const std::vector<run_file>& written) {
+  std::vector<keyed_output> outputs;
+  outputs.reserve(written.size());
+  for (const run_file& f : written) {
+    if (f.role == backup_role && !name_is_there(f.name)) continue;
+    outputs.push_back({f, output_key(f.name)});
+  }
+  return outputs;
+}
+
+// Adds a clash for each output that is the same file as an earlier one, with the earliest of them.
+void add_shared_files(std::vector<file_clash>& clashes, std::vector<keyed_output>& outputs) {
+  std::map<file_key, std::size_t> seen;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    keyed_output& output = outputs[i];
+    if (!output.key) continue;
+    const auto [earliest, added] = seen.emplace(*output.key, i);
+    if (added) continue;
+    clashes.push_back({output.file, outputs[earliest->second].file});
+    output.clashes = true;
+  }
+}
+
+// Adds the clashes of a seed loop that the list of its outputs does not show: a name that is a
+// link to a file not made yet may lead to the name of another output of the loop, one not there
+// now either, which the list does not hold: its name tells.
+void add_links_between_seeds(std::vector<file_clash>& clashes, const std::vector<keyed_output>& outputs,
+                             const namelist_record& r) {
+  const seed_loop loop(r);
+  struct stat folder {};
+  if (::stat(loop.folder().c_str(), &folder) != 0) return;
+  for (const keyed_output& output : outputs) {
+    const std::optional<file_key>& key = output.key;
+    if (output.clashes || !key || key->leaf.empty()) continue;
+    if (key->device != folder.st_dev || key->inode != folder.st_ino) continue;
+    const std::optional<run_file> target = seed_output_named(r, loop, key->leaf);
+    if (target && target->name != output.file.name) clashes.push_back({output.file, *target});
+  }
+}
+
+// The clashes among the outputs `written`, each output at most once as the later file of the two.
+std::vector<file_clash> output_clashes(const std::vector<run_file>& written, const namelist_record& r) {
+  std::vector<keyed_output> outputs = keyed_outputs(written);
+  std::vector<file_clash> clashes;
+  add_shared_files(clashes, outputs);
+  if (r.N_RAND_SEEDS >= 2) add_links_between_seeds(clashes, outputs, r);
+  return clashes;
+}
+
 std::string capitalised(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// The clashes that share a way out: the lines that say which file is which, and the way out.
+struct clash_group {
+  std::vector<std::string> facts;
+  std::string way_out;
+};
+
+// Puts a clash, given as its two lines, in the group of its way out; a new way out opens a group.
+void add_to_groups(std::vector<clash_group>& groups, const std::vector<std::string>& lines) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&lines](const clash_group& g) { return g.way_out == lines[1]; });
+  if (group == groups.end()) group = groups.insert(groups.end(), clash_group{{}, lines[1]});
+  group->facts.push_back(lines[0]);
+}
+
+// Prints the clashes on the listing, those of the inputs first, each way out once below the
+// clashes it clears; beyond `most_clashes_named` only their number is told.
+void print_clashes(const std::vector<file_clash>& of_inputs, const std::vector<file_clash>& of_outputs) {
+  std::vector<clash_group> groups;
+  std::size_t room = most_clashes_named;
+  for (const file_clash& clash : of_inputs) {
+    if (room == 0) break;
+    add_to_groups(groups, clash_lines(clash));
+    --room;
+  }
+  for (const file_clash& clash : of_outputs) {
+    if (room == 0) break;
+    add_to_groups(groups, output_clash_lines(clash));
+    --room;
+  }
+  for (const clash_group& group : groups) {
+    for (const std::string& fact : group.facts) print_line("       ", fact);
+    print_line("       ", group.way_out);
+  }
+  const std::size_t total = of_inputs.size() + of_outputs.size();
+  if (total > most_clashes_named) {
+    const std::string left_out = std::to_string(total - most_clashes_named);
+    print_line("       ", "Further clashes, not named here: ", left_out, ".");
+  }
 }
 
 }  // namespace
@@ -192,12 +309,8 @@
 
 std::optional<file_clash> first_clash(const std::vector<run_file>& read,
                                       const std::vector<run_file>& written) {
-  for (const run_file& in : read) {
-    for (const run_file& out : written) {
-      std::error_code ec;
-      if (std::filesystem::equivalent(in.name, out.name, ec) && !ec) return file_clash{in, out};
-    }
-  }
+  const std::vector<file_clash> clashes = input_clashes(read, written);
+  if (!clashes.empty()) return clashes.front();
   return std::nullopt;
 }
 
@@ -219,30 +332,8 @@
 }
 
 std::optional<file_clash> first_output_clash(const std::vector<run_file>& written, const namelist_record& r) {
-  std::vector<run_file> outputs = written;
-  // The backup of the listing is written only when the program starts: one that is not there
-  // now is not made by this run.
-  std::erase_if(outputs, [](const run_file& f) { return f.role == backup_role && !name_is_there(f.name); });
-  std::map<file_key, std::size_t> seen;
-  std::vector<std::optional<file_key>> keys;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    keys.push_back(output_key(outputs[i].name));
-    if (!keys.back()) continue;
-    const auto [earlier, added] = seen.emplace(*keys.back(), i);
-    if (!added) return file_clash{outputs[i], outputs[earlier->second]};
-  }
-  if (r.N_RAND_SEEDS < 2) return std::nullopt;
-  // A seed's name that is a link to a file not made yet may lead to the name of another output of
-  // the loop, one not there now either, which the list above does not hold: its name tells.
-  const seed_loop loop(r);
-  struct stat folder {};
-  if (::stat(loop.folder().c_str(), &folder) != 0) return std::nullopt;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::optional<file_key>& key = keys[i];
-    if (!key || key->leaf.empty() || key->device != folder.st_dev || key->inode != folder.st_ino) continue;
-    if (std::optional<run_file> target = seed_output_named(r, loop, key->leaf))
-      if (target->name != outputs[i].name) return file_clash{outputs[i], *target};
-  }
+  const std::vector<file_clash> clashes = output_clashes(written, r);
+  if (!clashes.empty()) return clashes.front();
   return std::nullopt;
 }
 
@@ -276,16 +367,12 @@
                                std::string_view listing_name) {
   // The folder of a seed loop's files is read once, for every comparison.
   const std::vector<run_file> written = files_written(listing_name, checked);
-  std::optional<file_clash> clash = first_clash(files_read(input_file, checked), written);
-  std::vector<std::string> lines;
-  if (clash) {
-    lines = clash_lines(*clash);
-  } else if ((clash = first_output_clash(written, checked))) {
-    lines = output_clash_lines(*clash);
-  }
-  if (clash) {
+  // The clashes of both kinds are told together, so that one refusal is enough to clear them.
+  const std::vector<file_clash> of_inputs = input_clashes(files_read(input_file, checked), written);
+  const std::vector<file_clash> of_outputs = output_clashes(written, checked);
+  if (!of_inputs.empty() || !of_outputs.empty()) {
     print_line("Error: Inconsistent input file:");
-    for (const std::string& line : lines) print_line("       ", line);
+    print_clashes(of_inputs, of_outputs);
     print_line("Illegal combination in input file.");
     error_stop();
   }
